ReturnLoadingTablesToSystem checks each library with a file path for text relocations, even when that library has no whole page of tables to release. With some two hundred libraries loaded, this is wasted work. Libraries with nothing to release should cost less, while the released pages and the returned byte count stay the same.

LetGoOfTables runs once per loaded object. It calls HasTextRelocations in its very first condition, before it knows whether TablesSegment finds a usable segment or whether that segment covers a whole page. HasTextRelocations is probably the most expensive of these checks, because it has to read the object's dynamic section, while the others need only the program headers and some arithmetic. The callback also asks sysconf for the page size again for each object that has a tables segment, although that value cannot change during the walk. The engine brings in about two hundred libraries, so this repeats often, and glibc holds a loader lock while dl_iterate_phdr runs.

I want the cheap tests to come first and the relocation check to come last, directly before madvise. The check must still precede madvise, because dropping pages that the linker has patched would undo its work. The conditions only read and must all hold before anything is released, so their order does not affect which pages go. For the page size, I prefer to read it once before the walk and hand it to the callback together with the running total. A function-local static would also avoid the repeated call, but it would add a guard check per object, and the callback already receives a pointer that can carry both values.

Take a 4096-byte page and a tables segment that starts at 0x7f0000000000 with a p_memsz of 0x800. Both begin and end come out as 0x7f0000000000, so nothing is released. Today that object still goes through HasTextRelocations and sysconf; afterwards it goes through neither. With a p_memsz of 0x2800, end is 0x7f0000002000, and 8192 bytes are counted before and after, provided that the object has no text relocations and madvise succeeds.

The gain is modest: libraries that do have pages to release still need the relocation check and the madvise call. On a platform without link.h the function must keep returning 0, so that branch needs its own return. The existing unit test uses the returned byte count, which keeps its meaning. A test worth having would pin down that an object with text relocations is still skipped even though its tables span whole pages, since that is the case a wrong order would break.

@@ -48,10 +48,15 @@
     return nullptr;
 }
 
-int LetGoOfTables(dl_phdr_info* object, std::size_t, void* letGo) {
+// What one walk over the loaded objects hands to each of them.
+struct TablesWalk {
+    std::uintptr_t page;
+    std::size_t letGo;
+};
+
+int LetGoOfTables(dl_phdr_info* object, std::size_t, void* data) {
     // Objects without a file path (the program itself, the kernel's vDSO) are left alone.
-    if (object->dlpi_name == nullptr || object->dlpi_name[0] != '/' ||
-        HasTextRelocations(*object)) {
+    if (object->dlpi_name == nullptr || object->dlpi_name[0] != '/') {
         return 0;
     }
     const ElfW(Phdr)* segment = TablesSegment(*object);
@@ -59,12 +64,15 @@
         return 0;
     }
     // Whole pages of the segment only: a page it shares with the next segment stays.
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    auto& walk = *static_cast<TablesWalk*>(data);
+    const std::uintptr_t page = walk.page;
     const std::uintptr_t start = object->dlpi_addr + segment->p_vaddr;
     const std::uintptr_t begin = (start + page - 1) & ~(page - 1);
     const std::uintptr_t end = (start + segment->p_memsz) & ~(page - 1);
-    if (end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0) {
-        *static_cast<std::size_t*>(letGo) += end - begin;
+    // The dynamic section is searched last, only for an object that has pages to let go of.
+    if (end > begin && !HasTextRelocations(*object) &&
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0) {
+        walk.letGo += end - begin;
     }
     return 0;
 }
@@ -80,9 +88,11 @@
 }
 
 std::size_t ReturnLoadingTablesToSystem() {
-    std::size_t letGo = 0;
 #if __has_include(<link.h>)
-    dl_iterate_phdr(LetGoOfTables, &letGo);
+    TablesWalk walk{static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)), 0};
+    dl_iterate_phdr(LetGoOfTables, &walk);
+    return walk.letGo;
+#else
+    return 0;
 #endif
-    return letGo;
 }
